The notation tests check that faulty position descriptions are refused, but no test here follows a valid move list to the positions it produces. A game reader that loses a captured piece, drops a piece for the wrong side or leaves out an intermediate position would pass them. Please cover accepted games: captures by both sides, drops by both sides, promotion by both sides, and a description that does not begin at the first word. Also cover refusals for moving out of turn, dropping a piece not held, an unpromoted pawn on the last rank, and two pawns on one file.

The comment at the top of the file says that ParseGame reads a position with its optional move list and applies the rules as well as the syntax. The refusal table covers the faulty side of that claim. The accepting side is open: no test here states what the board, the hands and the side to move should be once a legal move list has been read. The rest of the program relies on ParseGame returning every position from the set-up through each move, oldest first, so that result deserves a direct check.

I want one game that exercises several things at once, and startpos with 1e1b 1a1b P*3d does it. The rook runs up the first file and takes the pawn, the king takes the rook, and sente drops the captured pawn on 3d. ParseGame should return four positions. Their hands read "-", then "P", then "Pr", then "r", and the side to move alternates from b to w and back. Today a reader that returned only the final position, or that put the rook in sente's hand, would not be caught by anything in this file. With the new test, the size check catches the first fault and the text comparison catches the second.

The same test puts the word position in front of startpos and passes 1 as the start index. That is how a USI command is laid out, and an index that was ignored would fail at once on an unexpected first word. Passing 0 everywhere would leave that argument untested.

The comparison goes through ToSfen, because a single string shows the board, the side and the hands, and a mismatch is easy to read in the failure output. The one field I do not want to pin is the trailing move number. The round-trip test says that the number is read and ignored, and it only shows the value 1 for a position with no moves played. What ToSfen should write after moves is a separate question, so a small helper, SfenWithoutNumber, cuts the text at its last space. Comparing through GetBoard would also work, but it needs a second parsed position for each expectation and gives a poorer message.

Promotion, gote's moves and the capture of a promoted piece fit better in a short table of one-move games on nearly empty boards. For example, "sfen 4k/5/5/4+p/K3R b - 1 moves 1e1d" must end as "4k/5/5/4R/K4 w P": the promoted pawn changes sides and goes to hand as a plain pawn. For gote, G*3c must leave a lower-case g on the board, although the drop is written with an upper-case letter whichever side makes it. I use GameFrom for these rows, since it already turns a description into the list of positions. I assert that the list has exactly two entries before reading the last one.

On the refusing side, the existing rows include syntax errors such as P*3c+ and a few illegal moves, but some rules that depend on the position have no row. In "startpos moves 5d5c 5c5b" the second move belongs to the wrong side, so the error must name move 2. P*3c from the start position is well formed, unlike P*3c+, yet sente holds no pawn. The other two rows are a pawn moving from 4b to 4a without promoting and a second pawn dropped on file 5. Each expected fragment names the move and its number, in the form the existing comment describes.

The order of the table matters a little. Row names probably carry the row's index, so inserting rows in the middle would rename the later tests. I therefore put the four rows after 0000, and I extend the comment above the table to say which rule each of them breaks.

The positions are chosen so that each row tests only one rule. Both kings are present in all of them, and no move leaves the mover's own king attacked, so the results do not depend on how the rules treat check. The dropped pawn on 3d attacks an empty square, which keeps the pawn-drop mate rule out of it. The opening comment should also mention the position after each move, since the file now checks that.

@@ -2,7 +2,8 @@
  * Checks the text forms of positions and moves in both directions. Valid descriptions must give
  * the expected board and write back as the same text, faulty ones must be refused with an error
  * naming the problem, and moves must survive formatting and parsing. ParseGame reads a position
- * with its optional move list, and applies the rules as well as the syntax.
+ * with its optional move list, gives the position after each move, and applies the rules as well
+ * as the syntax.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
     EXPECT_EQ(ToSfen(p), text);
 }
 
+// The board, side and hands of a position; what number is written after moves is not checked here.
+std::string SfenWithoutNumber(const Position& position)
+{
+    const std::string text = ToSfen(position);
+    return text.substr(0, text.rfind(' '));
+}
+
+TEST(Game, ListsThePositionAfterEachMove)
+{
+    // The description starts at the second word, as in a USI command. The rook takes a pawn and
+    // is taken by the king, then sente drops the pawn.
+    const std::vector<std::string> after = {
+        "rbsgk/4p/5/P4/KGSBR b -",
+        "rbsgk/4R/5/P4/KGSB1 w P",
+        "rbsg1/4k/5/P4/KGSB1 b Pr",
+        "rbsg1/4k/5/P1P2/KGSB1 w r",
+    };
+    std::vector<Position> game;
+    std::string error;
+    ASSERT_TRUE(ParseGame(SplitWords("position startpos moves 1e1b 1a1b P*3d"), 1, false, game,
+                          error)) << error;
+    ASSERT_EQ(game.size(), after.size());
+    for (std::size_t i = 0; i < game.size(); ++i)
+        EXPECT_EQ(SfenWithoutNumber(game[i]), after[i]) << "after " << i << " moves";
+}
+
+TEST(Game, MovesPromoteCaptureAndDropForTheirSide)
+{
+    // A captured promoted pawn goes to hand as a plain one, and gote's drop is written with an
+    // upper-case letter too.
+    struct {
+        const char* description;
+        const char* last;
+    } cases[] = {
+        {"sfen 4k/1P3/5/5/K4 b - 1 moves 4b4a+", "1+P2k/5/5/5/K4 w -"},
+        {"sfen 4k/5/5/3p1/K4 w S 1 moves 2d2e+", "4k/5/5/5/K2+p1 b S"},
+        {"sfen 4k/5/5/4+p/K3R b - 1 moves 1e1d", "4k/5/5/4R/K4 w P"},
+        {"sfen 4k/5/5/5/K4 w g 1 moves G*3c", "4k/5/2g2/5/K4 b -"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Position> game = GameFrom(c.description);
+        ASSERT_EQ(game.size(), 2u) << c.description;
+        EXPECT_EQ(SfenWithoutNumber(game.back()), c.last) << c.description;
+    }
+}
+
 struct BadPosition {
     const char* description;
     const char* mentions;  // a part of the error message that says what is wrong
@@ -67,7 +114,9 @@
 // The limit of 7 applies to the total per piece, so 4P4P is refused at 8. The twenty-digit count
 // does not fit in 64 bits and must be refused without overflowing. Move errors give the number of
 // the move: 5c5b+ is the third, and illegal because rank b is outside the promotion zone. 6d5c is
-// malformed, since there is no file 6, whereas 0000 parses and is then refused as illegal.
+// malformed, since there is no file 6, whereas 0000 parses and is then refused as illegal. The
+// last four are well formed but break a rule: a move out of turn, a drop from an empty hand, a
+// pawn left unpromoted on the last rank, and a second pawn on a file.
 INSTANTIATE_TEST_SUITE_P(
     Notation, RefusedPositions,
     testing::Values(BadPosition{"", "startpos"}, BadPosition{"start", "startpos"},
@@ -95,7 +144,13 @@
                     BadPosition{"startpos moves 5d5c++", "malformed move"},
                     BadPosition{"startpos moves K*3c", "malformed move"},
                     BadPosition{"startpos moves P*3c+", "malformed move"},
-                    BadPosition{"startpos moves 0000", "illegal move"}),
+                    BadPosition{"startpos moves 0000", "illegal move"},
+                    BadPosition{"startpos moves 5d5c 5c5b", "illegal move '5c5b' (move 2"},
+                    BadPosition{"startpos moves P*3c", "illegal move 'P*3c' (move 1"},
+                    BadPosition{"sfen 4k/1P3/5/5/K4 b - 1 moves 4b4a",
+                                "illegal move '4b4a' (move 1"},
+                    BadPosition{"sfen 4k/5/5/P4/K4 b P 1 moves P*5c",
+                                "illegal move 'P*5c' (move 1"}),
     NameOfRow<BadPosition>);
 
 TEST(MoveText, EveryKindOfMoveReadsBackFromItsText)
